The macro shell tests check what a macro sends while it runs, but not that it stops. After the last expected message, a test that runs a macro goes on to other checks or leaves the world. A player that repeated an action or ran on into the next macro in the list would still pass. Cases that send a macro's messages should also show that later world steps send nothing and that no macro is left running. Please also cover a run beside a second macro, and a macro list replaced in the middle of a run.

The cases in this fixture that check messages load macros, start one, step it with Update and compare what reached the socket with the exact bytes. That proves that the right messages go out, in the right order. It says nothing about what happens on the steps that follow. In the real program MacroPlayer::Update runs once per world step for as long as the player is in the world, so most of its calls come after a macro has finished.

The gap is easiest to see at the end of ActionsGoOutAsMessages. The bow, the skill and the door are compared as sent[0], sent[1] and sent[2], and then SetInWorld(false) is called. Suppose Update wrapped round to the first action after the last one. A fourth step would send 12 00 08 C7 'b' 'o' 'w' 00 again. The present lines never make that step, so they would pass. A player would see the character bow without end.

The same holds for the case that repeats spell 7, the one that repeats skill 3, and the parameterised one that compares the request of each window kind with c.sent. Each of them reads the socket and then moves on to a different subject or leaves the world. For the window kinds this matters in practice, because a request repeated on every world step would reach the server as a stream of identical messages.

I want one check that means "this run is over" and that reads the same in each of these places. The fixture is the right home for it, since it already holds the socket and sentFrom, the read position that SentMessages carries from one call to the next. The check makes three further Update calls, expects no new message and expects RunningMacro() to be -1, which is the value MacroPlayer gives when nothing runs. I call it ExpectRunOver.

I could instead raise the number of steps in the individual cases and keep their size checks. That would catch a repeated message, but it would blur the existing rule of one Update per action, because nobody could tell which steps are meant to send something. Keeping the two phases apart leaves the present comparisons exactly as they are and adds the quiet phase after them.

Three extra steps is a deliberate choice. The player may notice the end of the list only on the step after the last action, so asking for -1 directly after that action would pin down a detail that no user can observe. Three steps leave room for that, and they also give a wrongly repeating macro more than one chance to send something.

Both expectations are needed. The socket check catches anything that goes out again. The RunningMacro() check catches a run that is silent but never ends, for example one stuck on its last step. There is one condition for the caller: the run's own messages have to be read first, because SentMessages returns whatever is unread, and an unread message would look as if the extra steps had sent it. The comment on the helper states this.

Ending a run also means not continuing into the neighbouring macro. For that I add a case with two macros in the list, the first with a bow and the second with a door on the same key with Shift. Starting macro 0 and stepping once should give only the bow message. If the player ran on through the list, the extra steps would send 12 00 05 58 00, the door, and the empty check would fail. Starting macro 1 afterwards should give exactly that door message and then silence, which shows that the second entry works and was simply not started before.

The other way for a run to end is from outside. ReplaceMacros is what the options window's Apply uses, and its contract is that a macro running on the old list stops. I test this halfway through a macro of bow and skill. After one step the bow has gone out and RunningMacro() is 0, because the skill is still to come. Then a list with door and bow replaces it. A player that kept its step number would send the new list's second action, the bow. One that kept a copy of the old macro would send the skill. The right result is no message at all and RunningMacro() at -1.

The same case then starts the new macro and steps it twice. The expected bytes are the door followed by the bow. This order matters: if the old step number survived inside the player, the new run would begin with the bow, and the comparison of the whole list would fail. A check that only counted messages would be weaker here, so I compare the full contents.

I leave out the runs that have nothing to do, such as the step of LastSkill before any skill was used. Whether such an action counts as done or as a failure to be tried again is a separate question for the player, which probably retries some failures up to a limit. Asking for -1 after three steps could then be wrong for reasons unrelated to this gap. For the same reason I apply the check only after runs whose actions visibly did their work, or to a run that was replaced.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new cases use the same action kinds and the same message bytes that ActionsGoOutAsMessages already compares for the bow, the skill and the door, so they rest on no new knowledge of the protocol. Both set the world flag at the start and clear it at the end, as the case above them does, so that the cases which follow start in the usual state.

@@ -66,6 +66,19 @@
         return m;
     }
 
+    // A finished run stays finished: further world steps send nothing, and no macro is left
+    // running. The run's own messages must have been read before, since anything still unread
+    // would count as sent by the steps made here.
+    void ExpectRunOver()
+    {
+        // More than one step, because the player may notice the end only on the step after the
+        // last action.
+        for (int i = 0; i < 3; ++i)
+            MacroPlayer::Update();
+        EXPECT_TRUE(SentMessages(*socket, sentFrom).empty());
+        EXPECT_EQ(MacroPlayer::RunningMacro(), -1);
+    }
+
     AppMacroServices services;
     CGameSock* socket = nullptr;
     // Read position in the socket's output, carried from one SentMessages call to the next, so
@@ -130,6 +143,8 @@
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x12, 0x00, 0x08, 0xC7, 'b', 'o', 'w', 0x00}));
     EXPECT_EQ(sent[1], (std::vector<uint8_t>{0x12, 0x00, 0x08, 0x24, '7', ' ', '0', 0x00}));
     EXPECT_EQ(sent[2], (std::vector<uint8_t>{0x12, 0x00, 0x05, 0x58, 0x00}));
+    // The door was the last action: the run does not start over with the bow.
+    ExpectRunOver();
     CApp::SetInWorld(false);
 }
 
@@ -162,6 +177,8 @@
     // The second run casts 5 first and then repeats 7. A '5' here would mean that the macro's cast
     // had overwritten the remembered spell.
     EXPECT_EQ(sent[1], (std::vector<uint8_t>{0x12, 0x00, 0x06, 0x56, '7', 0x00}));
+    // The spell is repeated once, not on every step from now on.
+    ExpectRunOver();
     // The spell table names the spells in the macros file.
     MacroAction read;
     // Round trip through the name: spell 5 becomes text, parses back to argument 5 and formats to
@@ -173,6 +190,60 @@
     CApp::SetInWorld(false);
 }
 
+// A run keeps to the macro it was started on: the next one in the list does not follow it.
+TEST_F(MacroShell, ARunEndsWithItsOwnMacro)
+{
+    CApp::SetInWorld(true);
+    MacroAction bow, door;
+    bow.kind = 18;
+    door.kind = 12;
+    // The same key, told apart by Shift.
+    Macro second = F1({door});
+    second.shift = true;
+    MacroPlayer::ReplaceMacros({F1({bow}), second});
+    MacroPlayer::RunMacro(0);
+    MacroPlayer::Update();
+    EXPECT_EQ(SentMessages(*socket, sentFrom),
+              (std::vector<std::vector<uint8_t>>{{0x12, 0x00, 0x08, 0xC7, 'b', 'o', 'w', 0x00}}));
+    ExpectRunOver();
+    MacroPlayer::RunMacro(1);
+    MacroPlayer::Update();
+    EXPECT_EQ(SentMessages(*socket, sentFrom),
+              (std::vector<std::vector<uint8_t>>{{0x12, 0x00, 0x05, 0x58, 0x00}}));
+    ExpectRunOver();
+    CApp::SetInWorld(false);
+}
+
+// The options window's Apply can install a new list while a macro of the old one is running.
+TEST_F(MacroShell, AReplacedListEndsTheRun)
+{
+    CApp::SetInWorld(true);
+    MacroAction bow, skill, door;
+    bow.kind = 18;
+    skill.kind = 13;
+    skill.argument = 7;
+    door.kind = 12;
+    MacroPlayer::ReplaceMacros({F1({bow, skill})});
+    MacroPlayer::RunMacro(0);
+    MacroPlayer::Update();
+    EXPECT_EQ(SentMessages(*socket, sentFrom),
+              (std::vector<std::vector<uint8_t>>{{0x12, 0x00, 0x08, 0xC7, 'b', 'o', 'w', 0x00}}));
+    // The skill is still to come.
+    EXPECT_EQ(MacroPlayer::RunningMacro(), 0);
+    MacroPlayer::ReplaceMacros({F1({door, bow})});
+    // Neither the old macro's skill nor an action of the new macro goes out.
+    ExpectRunOver();
+    // A new run begins with the first action, not at the step that the old run had reached.
+    MacroPlayer::RunMacro(0);
+    MacroPlayer::Update();
+    MacroPlayer::Update();
+    EXPECT_EQ(SentMessages(*socket, sentFrom),
+              (std::vector<std::vector<uint8_t>>{{0x12, 0x00, 0x05, 0x58, 0x00},
+                                                 {0x12, 0x00, 0x08, 0xC7, 'b', 'o', 'w', 0x00}}));
+    ExpectRunOver();
+    CApp::SetInWorld(false);
+}
+
 // A run starts with no skill used: LastSkill has nothing to repeat until the player uses one.
 TEST_F(MacroShell, LastSkillRepeatsOnlyASkillThePlayerUsed)
 {
@@ -192,6 +263,7 @@
     MacroPlayer::Update();
     EXPECT_EQ(SentMessages(*socket, sentFrom),
               (std::vector<std::vector<uint8_t>>{{0x12, 0x00, 0x08, 0x24, '3', ' ', '0', 0x00}}));
+    ExpectRunOver();
     CApp::SetInWorld(false);
 }
 
@@ -265,6 +337,8 @@
     // For a window that opens locally the expected list is empty, so this also proves that nothing
     // was sent.
     EXPECT_EQ(SentMessages(*socket, sentFrom), c.sent);
+    // One request is enough: the macro does not ask again while the server's answer is due.
+    ExpectRunOver();
     if (c.opened) {
         bool found = false;
         for (CGump* g = CGumpManager::Head(); g; g = g->next)
